When a report is printed with a page range that contains none of its pages, such as pages 5 to 7 of a two-page report or a range that ends before it begins, the range is passed on unchecked. The best reason the PDF side can give is that the report could not be drawn, which says nothing about the pages. Such a request should fail with a reason that explains what is wrong with the range, both when pages are printed directly and when a report's PDF is written, and no PDF should be written. Ranges holding at least one page of the report should behave as they do today.

`printJob` loads the printing plugin and, when it is there, hands `fromPage` and `toPage` straight to `support->print`. The job it holds carries a `pageCount`, but nothing compares the range with it. `printReport` takes the same two page numbers from its callers, so a caller that computes a range wrongly gets whatever the plugin and the painter make of it.

The PDF side has the same blind spot. The callback that `pdfWriter` returns checks the target path against the inputs, then calls `draw(layout, from, to)`. If that gives an empty byte array, the outcome is "The report could not be drawn for %1." with the file path. That sentence suits a painter that failed, but for a wrong range it points the user at the file when the page numbers are at fault.

Take a report of two pages and a request for pages 5 to 7. Today `printJob` forwards 5 and 7 unchanged. For a PDF, the painter probably either draws nothing, which ends in the sentence about the file, or returns a document without the wanted pages, which would be written and counted as printed. I would have to check the painter to know which, but neither result tells the user what went wrong. With the check, the outcome is failed with "The report has 2 pages, so pages 5 to 7 cannot be printed."

The rule should be that a range is refused only when it shares no page with the report. Zero keeps its documented meaning, so a `from` of 0 counts as page 1 and a `to` of 0 as the last page. A request for pages 2 to 9 of a three-page report still contains pages 2 and 3, so it goes on with its numbers untouched. Refusing it would be stricter than people expect of a print range, and clamping it here would repeat a decision that belongs to the painter.

A backwards range needs its own sentence. Pages 3 to 2 of a four-page report both exist, so saying that the report lacks them would be false. That request gets "The page range 3 to 2 ends before it begins." An open end must not fall into that case: page 5 onwards in a two-page report resolves to 5 and 2 internally, yet the caller never asked for a range ending at 2. Testing `to != 0` first keeps the two apart, and the open range is described as the pages from 5 on.

A `PrintJob` starts with a `pageCount` of 0, and `printJob` accepts any job, so one may arrive without a count. Treating 0 as "no pages" would make every range of such a job fail, including the default one, although its callbacks may print perfectly well. I therefore skip the check when the count is not positive, which leaves those jobs as they are. A selection report with a stored count of 0 is likewise treated as before.

The check is needed in two places. `printJob` covers direct printing, whether it ends on paper or in a file. The PDF callback can also be called by the plugin after its print dialog, on a path that does not go through `printJob`, so it has to do its own check. Wrapping the `print` callback as well would gain nothing, because it returns only a bool and has no way to carry a reason. One small function in the anonymous namespace serves both places, so the wording cannot drift apart.

The order of the checks matters for existing results. In `printJob` I test the range only after the plugin has loaded, so a missing plugin is still reported with the loader's reason whatever the pages are. In the PDF callback the refusal of an input file stays first, and the range check comes before `draw`, so nothing is drawn or written for a bad range. A direct print that has both a bad range and a protected target now reports the range, since `printJob` sees it first; the protected file stays safe either way.

`pdfWriter` does not know how long the report is, so it needs the count as a parameter. Both job builders set `job.pageCount` before they create the PDF callback, so they can pass that value, and the CPR report does not have to be laid out a second time. The callback captures the number by value, as it does the inputs. The comments about what the writer copies and what it refuses have to mention this too.

Tests should pin down that pages 5 to 7, page 5 alone and page 5 onwards of a two-page report each fail with their own text, and that an existing PDF at the target keeps its content. A one-page report should say "1 page". A backwards range within the report should get its own sentence. On the accepting side, 0 and 0, the last page alone, and a range that only runs past the end should still reach the printing step, as should a job whose `pageCount` is 0.

@@ -3,7 +3,8 @@
  * plugin loaded through PrintSupport::load; each print fails with the loader's reason when the
  * plugin is missing. A job carries a document name, a page count and two callbacks that hold the
  * report by reference: one paints chosen pages onto a paged device, the other writes them as a PDF
- * through pdfWriter, which refuses any file a case is read from. The report menu is the one
+ * through pdfWriter, which refuses any file a case is read from. A page range that holds none of
+ * the report's pages fails with a reason that names the pages. The report menu is the one
  * service here that does not print.
  */
 #include "app/QtReportDialogs.h"
@@ -42,18 +43,49 @@
 
 using PagePdf = std::function<QByteArray(const QPageLayout &, int, int)>;
 
+// Why none of the pages from..to (0: the first or last page) can be printed from a report of
+// pageCount pages; "" when at least one of them can, so a range that only runs past the last
+// page is not refused. A job that gives no page count is not checked.
+QString pageRangeRefusal(int from, int to, int pageCount)
+{
+    if (pageCount <= 0)
+        return {};
+    const int first = from == 0 ? 1 : from;
+    const int last = to == 0 ? pageCount : to;
+    if (first <= last && first <= pageCount && last >= 1)
+        return {};
+    // With an open end the caller gave no last page, so the range is not called backwards.
+    if (to != 0 && first > last)
+        return QStringLiteral("The page range %1 to %2 ends before it begins.").arg(first).arg(last);
+
+    QString asked;
+    if (to == 0)
+        asked = QStringLiteral("the pages from %1 on").arg(first);
+    else if (first == last)
+        asked = QStringLiteral("page %1").arg(first);
+    else
+        asked = QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    const QString count = pageCount == 1 ? QStringLiteral("1 page")
+                                         : QStringLiteral("%1 pages").arg(pageCount);
+    return QStringLiteral("The report has %1, so %2 cannot be printed.").arg(count, asked);
+}
+
 // Writes the pages a report draws into a PDF file whole, through a temporary file beside it,
 // so a file that cannot be written is reported and the file already there stays as it was;
-// a file of inputs is refused with the reason.
-std::function<PrintOutcome(const QString &, const QPageLayout &, int, int)> pdfWriter(PagePdf draw,
+// a file of inputs, or a range with none of the report's pageCount pages, is refused with the
+// reason.
+std::function<PrintOutcome(const QString &, const QPageLayout &, int, int)> pdfWriter(PagePdf draw, int pageCount,
                                                                                     const OutputInputs &inputs)
 {
-    // The writer keeps its own copies of the draw callback and the inputs, so it stays usable
-    // after pdfWriter returns; the report that draw refers to must outlive it.
-    return [draw = std::move(draw), inputs](const QString &path, const QPageLayout &layout, int from, int to) {
+    // The writer keeps its own copies of the draw callback, the page count and the inputs, so it
+    // stays usable after pdfWriter returns; the report that draw refers to must outlive it.
+    return [draw = std::move(draw), pageCount, inputs](const QString &path, const QPageLayout &layout,
+                                                       int from, int to) {
         // The print dialog has asked before a file is replaced; a file a case is read from
         // is never replaced.
         if (const QString refusal = OutputTarget::refusal(path, inputs); !refusal.isEmpty())
+            return PrintOutcome::failed(refusal);
+        if (const QString refusal = pageRangeRefusal(from, to, pageCount); !refusal.isEmpty())
             return PrintOutcome::failed(refusal);
         // An empty byte array from the painter means the drawing failed, and nothing is written.
         const QByteArray bytes = draw(layout, from, to);
@@ -82,7 +114,7 @@
     // lives; printSelectionReport keeps both within one call.
     job.writePdf = pdfWriter([&report](const QPageLayout &layout, int from, int to) {
         return SelectionReportPainter::pdf(report, layout, from, to);
-    }, inputs);
+    }, job.pageCount, inputs);
     job.print = [&report](QPagedPaintDevice &device, int from, int to) {
         return SelectionReportPainter(report).print(device, from, to);
     };
@@ -98,7 +130,7 @@
     job.pageCount = CprQualityReportPainter(report).pageCount();
     job.writePdf = pdfWriter([&report](const QPageLayout &layout, int from, int to) {
         return CprQualityReportPainter::pdf(report, layout, from, to);
-    }, inputs);
+    }, job.pageCount, inputs);
     job.print = [&report](QPagedPaintDevice &device, int from, int to) {
         return CprQualityReportPainter(report).print(device, from, to);
     };
@@ -138,7 +170,12 @@
 {
     QString error;
     PrintSupport *support = PrintSupport::load(&error);
-    return support ? support->print(job, printer, fromPage, toPage) : PrintOutcome::failed(error);
+    if (!support)
+        return PrintOutcome::failed(error);
+    // Checked after the plugin, so that a missing plugin is reported whatever the pages are.
+    if (const QString refusal = pageRangeRefusal(fromPage, toPage, job.pageCount); !refusal.isEmpty())
+        return PrintOutcome::failed(refusal);
+    return support->print(job, printer, fromPage, toPage);
 }
 
 bool runPrintSetup(QWidget *parent, QPrinter &printer)
